A medium that is picked by name always comes with its write-protect tab off and no surface defects. Anyone who selects media by name therefore cannot start a drive on a protected or damaged cartridge without further code. `Medium::named` should accept options after the profile name, each introduced by a colon: `ro` for a write-protected medium, and `burst=LBA/OFFSET/LENGTH` in decimal for a surface defect, which may be repeated. A malformed or unknown option, or a burst outside the medium, should raise `std::invalid_argument` without creating an image file. Plain profile names must keep working as they do now.

`Medium::named` hands the entire string to `findMediaProfile` and, when a profile comes back, returns `Medium(*profile, imagePath)`. The name can therefore choose a profile and nothing more. The write-protect tab and the surface bursts belong to the medium as well, but they can only be set by calling `setWriteProtected` and `addBurst` on an object that already exists.

That matters because the simulated drive builds its media from names: it pushes `Medium::named(name)` into its changer and emplaces `Medium::named(name, config.image)` as the loaded medium. Whoever writes that configuration has no way to ask for a protected or damaged cartridge. An image file does not help either, because `Medium.h` says that surface defects and the tab are not kept in it. They have to be given again on each run, and the name is a natural place for that.

I considered adding parameters to `named` or to the constructor, but that changes the declaration, and each caller would then need its own way to obtain the values. Extending the string keeps the signature, and callers that pass a name through gain the options without changes. I use a colon between options and a slash inside a burst, and I avoid the comma because a list of media names is probably comma-separated somewhere. I still have to check that no code in front of `named` compares the name against the profile list itself, since such code would reject the longer form.

Take `mo230:ro:burst=4601/0/16`. Today the whole string goes to `findMediaProfile`, which should find no such profile, so the caller gets `unknown medium "mo230:ro:burst=4601/0/16"`. With the new lines, the part before the first colon, `mo230`, selects the profile. The rest yields a set write-protect flag and one `BurstDefect` with `lba` 4601, `offset` 0 and `length` 16. The returned medium is protected, and `defectiveBytes(4601)` gives 16.

A plain `mo640` contains no colon, so `find` returns `npos`, and taking the minimum with the string's size makes the profile part the whole name. The option text is then empty, the parsing loop does not run, the tab is set to false, which is already its default, and no burst is added. For an unknown profile the exception text still quotes the complete string that was passed, so `unknown medium "..."` reads as before.

The order of the steps needs care. Constructing the `Medium` opens the image, and a missing image file is created at that point. If I built the medium first and applied the options afterwards, a typing error in an option would throw but leave a new file behind. So I parse and validate all the options against the profile before the constructor runs, collect them in a small `MediumOptions` struct, and apply them only once the medium exists.

Validating early means that the range check in `addBurst` is needed in a second place, where there is a profile but no medium yet. I move that check into a helper, `checkBurst`, which takes the profile and the burst, and let `addBurst` call it. The conditions are the same: `lba` above `lastLba`, `offset` at or past `longBlockSize()`, or a zero `length` throws `burst defect outside the medium`. A length that runs past the long sector is still accepted, because `forEachBurst` clips it, and the comment that says so moves along with the check. Bursts from a name pass the check twice, which costs next to nothing.

For the numbers I use `std::from_chars` rather than `std::stoul`. It reads directly into the 32-bit fields, accepts no leading spaces or signs for an unsigned type, and reports a value that does not fit instead of truncating it. `parseBurst` demands a slash before the second and third numbers and requires the text to end after the third. `burst=100/8` and `burst=100/0/8x` are therefore both refused, each with a message that quotes the option. An empty option, as in `mo640:` or `mo640::ro`, matches neither form and is refused in the same way. All these cases throw `std::invalid_argument`, the type that `named` already uses for a bad name.

Repeating `ro` is harmless. Repeating `burst=` adds one entry per occurrence, even for the same block, which the multimap behind `addBurst` allows. I leave the options case-sensitive and free of synonyms, since one spelling is easier to document next to the function.

Tests should pin down that `mo640:ro` is write-protected while `mo640` is not, and that two `burst=` options on different blocks both appear in `burstBlocks()`. They should also check that an unknown option, a missing field, trailing characters and a block of `lastLba + 1` each throw `std::invalid_argument`. The most valuable case passes a bad option together with the path of a file that does not exist, and then asserts that the file still does not exist.

@@ -2,11 +2,17 @@
  * Builds a medium from its profile: a sector store, backed by an image file when a path is given,
  * and defect lists computed from the block count. Surface bursts are kept in a map keyed by block.
  * When an image is used, its grown list replaces the computed one.
+ * A medium made by name may carry options after the profile name, which set the write-protect tab
+ * and add surface bursts.
  */
 #include "Medium.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace quillon::sim {
 
@@ -24,6 +30,63 @@
     std::sort(lists.primary.begin(), lists.primary.end());
     std::sort(lists.grown.begin(), lists.grown.end());
     return lists;
+}
+
+// What the options after the profile name ask for.
+struct MediumOptions {
+    bool writeProtected = false;
+    std::vector<BurstDefect> bursts;
+};
+
+void checkBurst(const MediaProfile& profile, const BurstDefect& burst) {
+    // A length running past the long sector is accepted; forEachBurst clips it.
+    if (burst.lba > profile.lastLba || burst.offset >= profile.longBlockSize() ||
+        burst.length == 0) {
+        throw std::invalid_argument("burst defect outside the medium");
+    }
+}
+
+// Reads "LBA/OFFSET/LENGTH", three decimal numbers; nothing for any other text.
+std::optional<BurstDefect> parseBurst(std::string_view text) {
+    BurstDefect burst;
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (auto* field : {&burst.lba, &burst.offset, &burst.length}) {
+        // A slash stands before every number but the first.
+        if (field != &burst.lba && (next == end || *next++ != '/')) {
+            return std::nullopt;
+        }
+        const auto result = std::from_chars(next, end, *field);
+        if (result.ec != std::errc{}) {
+            return std::nullopt;
+        }
+        next = result.ptr;
+    }
+    return next == end ? std::optional(burst) : std::nullopt;
+}
+
+// `text` is empty or starts with the colon of the first option.
+MediumOptions parseOptions(const MediaProfile& profile, std::string_view text) {
+    constexpr std::string_view burstPrefix = "burst=";
+    MediumOptions options;
+    while (!text.empty()) {
+        text.remove_prefix(1);
+        const auto option = text.substr(0, text.find(':'));
+        text.remove_prefix(option.size());
+        if (option == "ro") {
+            options.writeProtected = true;
+            continue;
+        }
+        const auto burst = option.starts_with(burstPrefix)
+                               ? parseBurst(option.substr(burstPrefix.size()))
+                               : std::nullopt;
+        if (!burst) {
+            throw std::invalid_argument("bad medium option \"" + std::string(option) + "\"");
+        }
+        checkBurst(profile, *burst);
+        options.bursts.push_back(*burst);
+    }
+    return options;
 }
 
 std::unique_ptr<MediumImage> openImage(const std::string& path, const MediaProfile& profile) {
@@ -49,11 +112,21 @@
 }
 
 Medium Medium::named(const std::string& profileName, const std::string& imagePath) {
-    const auto* profile = findMediaProfile(profileName);
+    // PROFILE[:ro][:burst=LBA/OFFSET/LENGTH]..., the options in any order.
+    const std::string_view name = profileName;
+    const auto profileEnd = std::min(name.find(':'), name.size());
+    const auto* profile = findMediaProfile(name.substr(0, profileEnd));
     if (profile == nullptr) {
         throw std::invalid_argument("unknown medium \"" + profileName + "\"");
     }
-    return Medium(*profile, imagePath);
+    // Checked before the image is opened, so that a bad option creates no file.
+    const auto options = parseOptions(*profile, name.substr(profileEnd));
+    Medium medium(*profile, imagePath);
+    medium.setWriteProtected(options.writeProtected);
+    for (const auto& burst : options.bursts) {
+        medium.addBurst(burst);
+    }
+    return medium;
 }
 
 void Medium::setGrownDefects(std::vector<std::uint32_t> grown) {
@@ -67,11 +140,7 @@
 }
 
 void Medium::addBurst(const BurstDefect& burst) {
-    // A length running past the long sector is accepted; forEachBurst clips it.
-    if (burst.lba > profile_->lastLba || burst.offset >= profile_->longBlockSize() ||
-        burst.length == 0) {
-        throw std::invalid_argument("burst defect outside the medium");
-    }
+    checkBurst(*profile_, burst);
     bursts_.emplace(burst.lba, burst);
 }
 
